The tests that read mailbox blocks back are too forgiving. A collector that stops cleanly may leave its last block ending in a torn frame, and a block handed out by `mailbox.get_block` may hold damage after its good records, without either being reported as damage. A block file that cannot be opened counts as an empty one. Where damage is found, the failure says only that it exists. Please tolerate a torn end solely after a kill, treat damage in a handed-out block as a failure, and report the file, the cause and any damaged frame's offset. Single-state block files should also be built in one place.

The block files are what these tests finally judge a collector by, so how they are read back decides how much the tests prove. At present there are two readers. `read_mailbox` walks a directory and sets `damaged`, while the command-line test has its own loop over a `BlockReader` for the block that `mailbox.get_block` names. They disagree about what damage is, and each lets something through.

In `read_mailbox`, an error from the reader is forgiven when it happens in the last block and its text is "broken data block" or "broken data frame". The comment there justifies this by a process that died while writing. But the function takes only `dir`, so it cannot know how the process ended, and it forgives the same tail after an orderly stop, when the writer has had every chance to finish its frame.

A concrete case is a single block that holds whole frames followed by 5 stray bytes, left by a collector that exited normally. `BlockReader::next` reports "broken data block", because fewer than 7 bytes remain. Under the present condition `i + 1 != blocks.size()` is false and the text is one of the two forgiven ones, so `damaged` stays false. A count of the records would not notice either, because the whole frames are all there.

The loop in the command-line test is weaker still. It runs `while (auto f = reader.next())`, so an error ends it exactly as the end of the block does. If a handed-out block holds two good frames and then one with a wrong checksum, `read.records` has two entries and the error text is dropped. That block is finished before a client gets it, so no kind of damage is acceptable in it.

Both readers also build an `std::ifstream` and never look at whether it opened. A missing or unreadable file yields an empty `data`, and an empty block is valid by the format, so the result is zero records and no damage. A later comparison of records would probably fail, but it would point at lost records instead of at the file.

I want one function, `read_block`, that reads one file and returns a `ReadBack`. It is strict by default, and an argument `may_be_torn` allows the two truncation errors. `read_mailbox` keeps the listing and the sorting, calls `read_block` for each block, and joins the results. The command-line test calls `read_block` directly on the path it was given.

The tolerance then has to come from the caller, so `read_mailbox` gets a second parameter, `killed`, which defaults to false. It passes `killed && i + 1 == blocks.size()` down, so even after a kill only the last block may be torn. The test that sends SIGKILL to its collectors passes true. A checksum error is never forgiven, as today, since it does not mean that a frame was cut short.

Making strictness the default matters more to me than saving one argument. With the opposite default, a new test that stops its collector cleanly would inherit the leniency without anyone noticing. With this default, a new test that kills its collector and meets a torn tail fails, and the failure text names the reason.

For the 5 stray bytes, the clean-stop case now gives a true `damaged` whose text is the path, then "broken data block at offset", the position of the first stray byte, and the size of the file. For the handed-out block with the bad checksum, the two records are still returned, and `damaged` carries "data frame checksum error" with the offset of the third frame. `BlockReader` stays on the damaged frame after an error, so `position()` is the right number to print.

To carry that text I considered a separate string member next to the flag, but then each check would have to stream it, and one that forgot would go back to printing only "true". Making `damaged` a `::testing::AssertionResult` avoids that. `EXPECT_FALSE(read.damaged)` keeps compiling as it stands, because the type has an `operator!` that keeps the message, and GoogleTest prints the message when the expectation fails. The sense is a little unusual, since success means that damage was found, so the comment on the struct has to say so.

When several blocks are damaged, `read_mailbox` keeps the first report, as that is usually the one to look at. It still goes on to the later blocks and collects their records, as the present loop does: its `break` leaves only the inner loop. So the comparisons that follow a damage check see the same records as before.

In the command-line test I also add the expectation itself, since a reader that reports damage is of no use if nobody asks. The reply line goes into the failure message, as it does for the neighbouring checks on `last`. The early returns in `next_block` stay as they are and return an empty `ReadBack`, whose `damaged` starts as `AssertionFailure()`, meaning no damage.

The writing side has a similar split. `write_block` makes a block file of one state, yet the standalone test builds the same state by hand, with value 21.5, ieid {1, 2} and time 1.5, and differs only in the oid. The helper is defined after that test, so it cannot be called there. Moving it up beside the readers lets the standalone test write `mbb_1` with one call, and the bytes on disk stay the same.

None of this should ask anything new of the services. A cleanly stopped collector that stores each state once, with nothing else in its blocks, has no partial frame to leave behind, and a handed-out block is closed first. The point to check when running the suite is that the tests with an orderly stop hold under the strict default. If one fails there, it has found a real torn frame, and the right answer is to look at the writer, not to pass `killed`.

@@ -71,13 +71,53 @@
 }
 // clang-format on
 
-// The records of every block of a mailbox directory in block order, and whether the walk met
-// damage other than a frame cut short at the end of the last block.
+// A block file of one state of `oid`.
+void write_block(const std::string& path, std::string_view oid) {
+  orn::FullItemState s{*orn::OID::parse(oid), 1, Value::f64(21.5), std::nullopt, {1, 2}, 1.5};
+  std::vector<uint8_t> payload, block;
+  orn::write_msgpack(payload, s);
+  ASSERT_TRUE(kst_mailbox::append_frame(block, 1, payload));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(block.data()),
+             static_cast<std::streamsize>(block.size()));
+}
+
+// The records read back from block files, in order, and whether the walk met damage: a success
+// means damage and says where and what, which a failed EXPECT_FALSE(damaged) prints.
 struct ReadBack {
   std::vector<std::vector<uint8_t>> records;
-  bool damaged = false;
+  ::testing::AssertionResult damaged = ::testing::AssertionFailure();
 };
-ReadBack read_mailbox(const std::string& dir) {
+
+// The records of one block file up to its end or its first damage. A frame cut short at the end
+// is damage too, unless the block `may_be_torn`.
+ReadBack read_block(const std::string& path, bool may_be_torn = false) {
+  ReadBack out;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    out.damaged = ::testing::AssertionSuccess() << path << ": unable to open";
+    return out;
+  }
+  const std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
+  kst_mailbox::BlockReader reader(data);
+  for (;;) {
+    auto f = reader.next();
+    if (!f) {
+      const std::string e = f.error().message.value_or("");
+      if (!may_be_torn || (e != "broken data block" && e != "broken data frame")) {
+        out.damaged = ::testing::AssertionSuccess() << path << ": " << e << " at offset "
+                                                    << reader.position() << " of " << data.size();
+      }
+      return out;
+    }
+    if (!*f) return out;
+    out.records.emplace_back((*f)->payload.begin(), (*f)->payload.end());
+  }
+}
+
+// The records of every block of a mailbox directory in block order, and the first damage met.
+// `killed`: the collector was killed, so the last block may end in a frame cut short.
+ReadBack read_mailbox(const std::string& dir, bool killed = false) {
   std::vector<std::pair<uint64_t, std::string>> blocks;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
@@ -86,21 +126,10 @@
   std::sort(blocks.begin(), blocks.end());
   ReadBack out;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    std::ifstream in(dir + "/" + blocks[i].second, std::ios::binary);
-    const std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
-    kst_mailbox::BlockReader reader(data);
-    for (;;) {
-      auto f = reader.next();
-      if (!f) {
-        // Only the block being written when the process died may end in a torn frame.
-        const std::string e = f.error().message.value_or("");
-        out.damaged |=
-            i + 1 != blocks.size() || (e != "broken data block" && e != "broken data frame");
-        break;
-      }
-      if (!*f) break;
-      out.records.emplace_back((*f)->payload.begin(), (*f)->payload.end());
-    }
+    // Only the block being written when the process died may end in a torn frame.
+    ReadBack block = read_block(dir + "/" + blocks[i].second, killed && i + 1 == blocks.size());
+    for (auto& r : block.records) out.records.push_back(std::move(r));
+    if (block.damaged && !out.damaged) out.damaged = block.damaged;
   }
   return out;
 }
@@ -226,14 +255,7 @@
   // One block file replayed and removed.
   const std::string dir = bus.file("blocks");
   std::filesystem::create_directory(dir);
-  orn::FullItemState s{
-      *orn::OID::parse("sensor:room1/temp"), 1, Value::f64(21.5), std::nullopt, {1, 2}, 1.5};
-  std::vector<uint8_t> payload, block;
-  orn::write_msgpack(payload, s);
-  ASSERT_TRUE(kst_mailbox::append_frame(block, 1, payload));
-  std::ofstream(dir + "/mbb_1", std::ios::binary)
-      .write(reinterpret_cast<const char*>(block.data()),
-             static_cast<std::streamsize>(block.size()));
+  write_block(dir + "/mbb_1", "sensor:room1/temp");
   auto replay =
       call("process_dir", mp().map(3).s("path").s(dir).s("node").s("far").s("delete").t(true).b);
   ASSERT_TRUE(replay.has_value()) << replay.error().code;
@@ -626,7 +648,7 @@
       }
       size_t required = 0;
       while (required < times.size() && times[required] < r.kill_ns - kMarginNs) ++required;
-      const auto read = read_mailbox(r.dir + "/m");
+      const auto read = read_mailbox(r.dir + "/m", /*killed=*/true);
       EXPECT_FALSE(read.damaged);
       // The states in publication order from the first on: nothing lost, reordered or repeated.
       ASSERT_LE(read.records.size(), times.size());
@@ -706,13 +728,9 @@
     EXPECT_EQ(block->get("last")->as_bool(), last) << out[0];
     const std::string path(*block->get("path")->as_str());
     EXPECT_EQ(path.rfind(dir + "/plant/mbb_", 0), 0u);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
-    kst_mailbox::BlockReader reader(data);
-    while (auto f = reader.next()) {
-      if (!*f) break;
-      read.records.emplace_back((*f)->payload.begin(), (*f)->payload.end());
-    }
+    // A block handed out is closed: it holds whole frames to its end.
+    read = read_block(path);
+    EXPECT_FALSE(read.damaged) << out[0];
     return std::pair(std::string(*block->get("block_id")->as_str()), read);
   };
 
@@ -787,17 +805,6 @@
   EXPECT_EQ(keys.wait_exit(), 0) << keys.err();
 }
 
-// A block file of one state of `oid`.
-void write_block(const std::string& path, std::string_view oid) {
-  orn::FullItemState s{*orn::OID::parse(oid), 1, Value::f64(21.5), std::nullopt, {1, 2}, 1.5};
-  std::vector<uint8_t> payload, block;
-  orn::write_msgpack(payload, s);
-  ASSERT_TRUE(kst_mailbox::append_frame(block, 1, payload));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(block.data()),
-             static_cast<std::streamsize>(block.size()));
-}
-
 TEST_F(VantleProcess, ProcessDirGoesPastHugeFilesAndEntriesThatAreNoFiles) {
   namespace fs = std::filesystem;
   auto svc = start(base());
